The tests for rows left behind by an earlier run check how a row ends, but not that it ends once or at the right time. The table stops looking once a row is decided, so a second write would go unnoticed. It also never looks shortly before the hour is over, so giving up too early would pass. Please pin down that a decided row is written once, that neither the wait nor a folder's quiet time ends early, and what a decision leaves behind: the note, the freed target, and no offer taking the row.

These tests exist to say when a row left behind by an earlier run is decided and what is written for it. The table test looks at one row four times: at the start, 5 s later, after `kLeftBehindQuietMs`, and after a further `kLeftBehindWaitMs`. It records the look at which the log first shows a decision. That covers which way a row is decided, but it leaves several properties of the decision unchecked.

The clearest gap is in the `look` lambda. It begins with `if (!decided.empty()) return;`, so once a row is decided, `MarkDeliveredRows` is never called again for that case. If `TransfersLeftBehind` kept a decided row and handed it out at every look, no case in the table would notice. The return value of `MarkDeliveredRows`, the number of rows written, is also thrown away there.

`RowsWritten` hides repeats in its own way. `failed` is a map keyed by row ID, so a second `RecordFailure` for row 8 overwrites the first and still leaves one entry. The class also has no `AddNote`, and the default in `ITargetLog` ignores the note. The user's note about a file that could not be marked could therefore vanish without any test failing.

The second gap is timing. With a start at 0 ms, the looks fall at 0, 5000, 15000 and 3615000 ms. A row of which nothing arrives is expected to be given up at look 4. An implementation that gave up after twenty minutes would produce exactly the same string, because nothing looks between 15 s and the end of the hour. The folder check in the first test has the same weakness: it advances by the whole quiet time at once, so a shorter quiet time would pass as well.

I start with the log double. `RowsWritten` gets a vector `decided`, to which both `MarkReceived` and `RecordFailure` append the row ID, and a map `notes` filled by an `AddNote` override. A vector is the right shape because it keeps duplicates and order, which the `failed` map cannot do. `received` and `failed` stay as they are, so the existing expectations keep their meaning.

In the table, the lambda now calls `MarkDeliveredRows` before its early return and compares the returned count with the growth of `log.decided`. I store the result in `written` first, because the order in which the arguments of `EXPECT_EQ` are evaluated is unspecified. The early return then only protects the text of the first decision. A fifth look comes a whole wait after the fourth, and afterwards `log.decided` must equal `Ids{8}` and `left` must be empty.

Take a row that is received at look 1. At present, looks 2 to 4 return at once and say nothing about it. With the new lines, looks 2 to 5 do run. If any of them wrote row 8 again, `log.decided` would be `{8, 8}` and the check against `Ids{8}` would fail. A correct implementation returns 1 at look 1 and 0 at the four later looks.

I considered turning each case into a free list of timed steps, which would let the table express everything. That would mean rewriting the six existing cases, and a reviewer would have to verify that none of them lost a check. Keeping the four looks and their expected strings is safer. The scenarios that need their own timing become separate short tests, which also read better.

Two cases fit the table as it is. In one, the client finishes a file between the first two looks, so the temporary file goes, the target appears, and the row is received at look 2. In the other, `RefuseMarks` makes the simulated system refuse the mark with error 5, access denied. The row must still be received at look 1, now with a note. A new field `noted` defaults to false, so every other case also checks that no note is written without cause. I do not compare the wording of the note, since its exact text is not what this test is about.

The end of the wait gets its own test. It looks once, advances `kLeftBehindWaitMs - 1`, expects 0 rows written, then advances 5000 ms and expects 1. I do not assert what happens at exactly `kLeftBehindWaitMs`, because the header only promises the length of the wait, and whether the comparison includes the last millisecond is not worth fixing in a test. For the folder's quiet time, the present first test already demands delivery after exactly `kLeftBehindQuietMs`, so there I can check both sides of the boundary.

The same test runs a second time with a start tick half a wait below the 32-bit wrap, which is 4293167296. After 3599999 ms the tick count reads 1799999, and the unsigned difference is still 3599999, so the row must still be waited for. After another 5000 ms the difference is 3604999 and it must be given up. A comparison of absolute ticks would go wrong here, and `SimClock` offers its start tick for precisely this kind of test.

Waiting can also start afresh. `DeliveredWhileAway.h` says that a temporary file which stands still for the whole wait was left by a client that ended mid-transfer, so one that grows has to keep its row alive. The test lets two temporary files grow after half a wait and looks again one millisecond short of a whole wait later. Neither row may be given up then, although far more than an hour has passed since the start. One transfer then completes and is received, while the other stands still and is given up 5000 ms later. A similar test adds a second file to a folder just before its quiet time ends.

The watch needs checks on what a decision releases. `LeftBehindWatch` holds the targets in `TargetClaims` and is supposed to keep later offers away from a decided row. One test watches a file that is already there and one that never comes. After each decision, `Take` must return 0 for that row, and in the end `claims->Count()` must be 0. Another test calls `Watch` a second time and checks that the dropped row loses its claim and is never marked, even when its file appears, while a row in both lists stays claimed.

All of this rests on documented behaviour of the headers, and the program itself does not change. The part I infer rather than read from an assertion is that a refused mark probably reaches the log through `AddNote`, as the comments on `MarkDeliveredRows` and `ITargetLog` both suggest. Virtual time keeps the additions cheap, since even the hours of waiting only advance `SimClock`. The comment above the table test has to mention the fifth look, and the one above `RowsWritten` has to mention the notes and the order of decisions.

@@ -20,7 +20,8 @@
 
 using Ids = std::vector<std::int32_t>;
 
-// The rows as written: received, given up with their reasons.
+// The rows as written: received, given up with their reasons, the notes added
+// to them, and every decision in its order, one written twice standing twice.
 class RowsWritten : public ITargetLog {
  public:
   void SetTarget(std::int32_t, const Text&, const Text&) override {}
@@ -28,15 +29,23 @@
     std::lock_guard hold(mutex_);
     if (failing) throw std::runtime_error("database is locked");
     received.push_back(id);
+    decided.push_back(id);
   }
   void RecordFailure(std::int32_t id, int tries, bool givenUp, const Text& reason) override {
     std::lock_guard hold(mutex_);
     failed[id] = TextToUtf8(reason) + (givenUp ? " (given up, try " : " (try ") + std::to_string(tries) + ")";
+    decided.push_back(id);
+  }
+  void AddNote(std::int32_t id, const Text& note) override {
+    std::lock_guard hold(mutex_);
+    notes[id] += TextToUtf8(note);
   }
   std::mutex mutex_;
   bool failing = false;  // as a log another program holds
   Ids received;
   std::map<std::int32_t, std::string> failed;
+  std::map<std::int32_t, std::string> notes;
+  Ids decided;  // received or failed
 };
 
 TEST(TransfersLeftBehind, TakesEachTargetOnceWhenItStandsCompleteAndWaitsForTheOthers) {
@@ -51,7 +60,9 @@
                             {4, u"D:\\in\\photos"}, {5, u"D:\\in\\README"}, {6, u""},
                             {7, u"D:\\in\\cut.bin"}, {0, u"D:\\in\\done.txt"}});
   EXPECT_EQ(left.TakeDelivered(s), (Ids{1, 5}));
-  s.clock.Advance(kLeftBehindQuietMs);
+  s.clock.Advance(kLeftBehindQuietMs - 1);
+  EXPECT_EQ(left.TakeDelivered(s), Ids{}) << "the folder's quiet time is not over";
+  s.clock.Advance(1);
   EXPECT_EQ(left.TakeDelivered(s), (Ids{4})) << "a folder once it stayed unchanged";
   EXPECT_EQ(left.TakeDelivered(s), Ids{}) << "nothing changed on disk";
 
@@ -99,9 +110,65 @@
     EXPECT_EQ(WatchedAfterStart(s, file, date, now, tries), watched) << TextToUtf8(file) << " tries " << tries;
 }
 
+// The wait is counted in 32-bit ticks, which wrap after some 49 days: a wrap
+// within it neither ends it early nor prolongs it.
+TEST(TransfersLeftBehind, ARowIsGivenUpOnlyOnceItsWholeWaitIsOverAlsoAcrossTheTickWrap) {
+  for (const std::uint32_t startTick : {std::uint32_t{1000}, std::uint32_t{0} - kLeftBehindWaitMs / 2}) {
+    SCOPED_TRACE(startTick);
+    sim::SimPlatform s({2026, 12, 15, 9, 0, 0, 0, 2}, startTick);
+    RowsWritten log;
+    TransfersLeftBehind left({{8, u"D:\\in\\a.txt"}});
+    EXPECT_EQ(MarkDeliveredRows(s, left, log), 0);
+    s.clock.Advance(kLeftBehindWaitMs - 1);
+    EXPECT_EQ(MarkDeliveredRows(s, left, log), 0) << "a moment of the wait is left";
+    s.clock.Advance(5000);
+    EXPECT_EQ(MarkDeliveredRows(s, left, log), 1);
+    EXPECT_EQ(log.failed.count(8), 1u);
+  }
+}
+
+// A temporary file that grows is a transfer that runs: its row is waited for
+// until the file has stood still for a whole wait.
+TEST(TransfersLeftBehind, ATemporaryFileThatGrowsKeepsItsRowWaitedFor) {
+  sim::SimPlatform s;
+  s.files.AddFile(u"D:\\in\\big.tmp", "p");
+  s.files.AddFile(u"D:\\in\\cut.tmp", "p");
+  RowsWritten log;
+  TransfersLeftBehind left({{1, u"D:\\in\\big.iso"}, {2, u"D:\\in\\cut.iso"}});
+  EXPECT_EQ(MarkDeliveredRows(s, left, log), 0);
+  s.clock.Advance(kLeftBehindWaitMs / 2);
+  s.files.AddFile(u"D:\\in\\big.tmp", "part");
+  s.files.AddFile(u"D:\\in\\cut.tmp", "part");
+  EXPECT_EQ(MarkDeliveredRows(s, left, log), 0);
+  s.clock.Advance(kLeftBehindWaitMs - 1);
+  EXPECT_EQ(MarkDeliveredRows(s, left, log), 0) << "both grew less than a whole wait ago";
+  ASSERT_TRUE(s.files.DeleteFile(u"D:\\in\\big.tmp"));
+  s.files.AddFile(u"D:\\in\\big.iso", "whole");
+  EXPECT_EQ(MarkDeliveredRows(s, left, log), 1);
+  EXPECT_EQ(log.received, Ids{1});
+  s.clock.Advance(5000);
+  EXPECT_EQ(MarkDeliveredRows(s, left, log), 1);
+  EXPECT_EQ(log.failed.count(2), 1u) << "the one that grew no more";
+}
+
+TEST(TransfersLeftBehind, AFileThatComesIntoAFolderBeginsItsQuietTimeAnew) {
+  sim::SimPlatform s;
+  s.files.AddFile(u"D:\\in\\photos\\1.jpg", "1");
+  TransfersLeftBehind left({{4, u"D:\\in\\photos"}});
+  EXPECT_EQ(left.TakeDelivered(s), Ids{});
+  s.clock.Advance(kLeftBehindQuietMs - 1);
+  s.files.AddFile(u"D:\\in\\photos\\2.jpg", "2");
+  EXPECT_EQ(left.TakeDelivered(s), Ids{});
+  s.clock.Advance(kLeftBehindQuietMs - 1);
+  EXPECT_EQ(left.TakeDelivered(s), Ids{});
+  s.clock.Advance(1);
+  EXPECT_EQ(left.TakeDelivered(s), Ids{4});
+}
+
 // One row left behind, looked at from the start (look 1), 5 s later after
-// what the client did meanwhile (look 2), after a quiet time (look 3), and
-// once the wait for it has ended (look 4): when it is decided, and how.
+// what the client did meanwhile (look 2), after a quiet time (look 3), once
+// the wait for it has ended (look 4), and a whole wait later still (look 5):
+// when it is decided, and how, and that it is decided once.
 TEST(TransfersLeftBehind, ARowIsDecidedOnlyOnceItsTargetStandsCompleteOrItsWaitHasEnded) {
   const Text folder = u"D:\\in\\照片.2024";
   struct Case {
@@ -111,6 +178,7 @@
     std::function<void(sim::SimPlatform&)> meanwhile;
     std::string decided;  // "received at look N", "given up at look N: reason"
     std::vector<Text> marked;
+    bool noted = false;  // the row gets a note for the user
   };
   const std::vector<Case> cases = {
       {"a folder that arrives 5 s after the start", folder, [](sim::SimPlatform&) {},
@@ -143,6 +211,19 @@
       {"a temporary file a client that ended left standing", u"D:\\in\\a.txt",
        [](sim::SimPlatform& s) { s.files.AddFile(u"D:\\in\\a.tmp", "part"); }, [](sim::SimPlatform&) {},
        "given up at look 4: 程序重新启动后一小时内没有收到该文件 (given up, try 2)", {}},
+      {"a file the client completes 5 s after the start", u"D:\\in\\a.txt",
+       [](sim::SimPlatform& s) { s.files.AddFile(u"D:\\in\\a.tmp", "part"); },
+       [](sim::SimPlatform& s) {
+         ASSERT_TRUE(s.files.DeleteFile(u"D:\\in\\a.tmp"));
+         s.files.AddFile(u"D:\\in\\a.txt", "whole");
+       },
+       "received at look 2", {u"D:\\in\\a.txt"}},
+      {"a file whose mark of origin is refused", u"D:\\in\\a.txt",
+       [](sim::SimPlatform& s) {
+         s.files.AddFile(u"D:\\in\\a.txt", "whole");
+         s.fileOrigin.RefuseMarks(u"D:\\in\\a.txt", 5);  // access denied
+       },
+       [](sim::SimPlatform&) {}, "received at look 1", {}, true},
       {"a file of which nothing ever comes", u"D:\\in\\a.txt", [](sim::SimPlatform&) {},
        [](sim::SimPlatform&) {}, "given up at look 4: 程序重新启动后一小时内没有收到该文件 (given up, try 2)", {}},
   };
@@ -155,8 +236,10 @@
     TransfersLeftBehind left({{8, c.target, u"10001", u"张三", 1}});
     std::string decided;
     const auto look = [&](int n) {
+      const std::size_t before = log.decided.size();
+      const int written = MarkDeliveredRows(s, left, log);
+      EXPECT_EQ(written, static_cast<int>(log.decided.size() - before)) << "look " << n;
       if (!decided.empty()) return;
-      MarkDeliveredRows(s, left, log);
       if (!log.received.empty()) decided = "received at look " + std::to_string(n);
       if (log.failed.count(8)) decided = "given up at look " + std::to_string(n) + ": " + log.failed[8];
     };
@@ -168,7 +251,12 @@
     look(3);
     s.clock.Advance(kLeftBehindWaitMs);
     look(4);
+    s.clock.Advance(kLeftBehindWaitMs);
+    look(5);
     EXPECT_EQ(decided, c.decided);
+    EXPECT_EQ(log.decided, Ids{8}) << "written once, however often it is looked at";
+    EXPECT_TRUE(left.Empty());
+    EXPECT_EQ(log.notes.count(8), c.noted ? 1u : 0u);
     for (const Text& file : c.marked) EXPECT_TRUE(s.fileOrigin.MarkOf(file).has_value()) << TextToUtf8(file);
   }
 }
@@ -205,6 +293,55 @@
   s.threads.RunAll();
   EXPECT_EQ(log->received, (Ids{1, 2})) << "the row taken is its offer's to mark";
   EXPECT_FALSE(watch->StartLook({})) << "nothing is left to watch";
+  EXPECT_EQ(claims->Count(), 0u);
+}
+
+// Whether its file came or never did, a row decided gives its target back to
+// this run's offers, and none of them takes the row any more.
+TEST(LeftBehindWatch, ARowDecidedGivesItsTargetBackAndIsTakenByNoOffer) {
+  sim::SimPlatform s;
+  auto log = std::make_shared<RowsWritten>();
+  auto unsaved = std::make_shared<UnsavedOfferRows>();
+  auto claims = std::make_shared<TargetClaims>();
+  auto watch = std::make_shared<LeftBehindWatch>(s.AsPlatform(), log, unsaved, claims);
+  s.files.AddFile(u"D:\\in\\done.txt", "x");
+  unsaved->Add(1, u"10001", u"chat", u"done.txt", u"2026-12-15 08:00:00");
+  unsaved->Add(2, u"10001", u"chat", u"never.txt", u"2026-12-15 08:00:00");
+  watch->Watch({{1, u"D:\\in\\done.txt"}, {2, u"D:\\in\\never.txt"}});
+  ASSERT_TRUE(watch->StartLook({}));
+  s.threads.RunAll();
+  EXPECT_EQ(log->decided, Ids{1});
+  EXPECT_FALSE(claims->IsClaimed(u"D:\\in\\done.txt"));
+  EXPECT_TRUE(claims->IsClaimed(u"D:\\in\\never.txt"));
+  EXPECT_EQ(unsaved->Take(u"10001", u"chat", u"done.txt", s.clock.Now()), 0);
+
+  s.clock.Advance(kLeftBehindWaitMs + 5000);
+  ASSERT_TRUE(watch->StartLook({}));
+  s.threads.RunAll();
+  EXPECT_EQ(log->decided, (Ids{1, 2}));
+  EXPECT_EQ(log->failed.count(2), 1u);
+  EXPECT_EQ(claims->Count(), 0u);
+  EXPECT_EQ(unsaved->Take(u"10001", u"chat", u"never.txt", s.clock.Now()), 0);
+}
+
+// Rows read again replace those watched: one no longer among them loses its
+// claim at the next look and is not marked, though its file comes.
+TEST(LeftBehindWatch, RowsReadAgainReplaceThoseWatched) {
+  sim::SimPlatform s;
+  auto log = std::make_shared<RowsWritten>();
+  auto claims = std::make_shared<TargetClaims>();
+  auto watch = std::make_shared<LeftBehindWatch>(s.AsPlatform(), log, nullptr, claims);
+  watch->Watch({{1, u"D:\\in\\old.txt"}, {2, u"D:\\in\\kept.txt"}});
+  EXPECT_EQ(watch->LookOnce(), 0);
+  EXPECT_TRUE(claims->IsClaimed(u"D:\\in\\old.txt"));
+  watch->Watch({{2, u"D:\\in\\kept.txt"}, {3, u"D:\\in\\new.txt"}});
+  EXPECT_EQ(watch->LookOnce(), 0);
+  EXPECT_FALSE(claims->IsClaimed(u"D:\\in\\old.txt"));
+  EXPECT_TRUE(claims->IsClaimed(u"D:\\in\\kept.txt"));
+  s.files.AddFile(u"D:\\in\\old.txt", "x");
+  s.files.AddFile(u"D:\\in\\new.txt", "x");
+  EXPECT_EQ(watch->LookOnce(), 1);
+  EXPECT_EQ(log->decided, Ids{3});
 }
 
 // A row decided while the log fails waits in the workers' queue and is
